When `pkgmgr_client_clear_user_data` fails, the journal usually shows only the bare result. An unknown package, an unusable name, a missing set, a null client, a declared fault and files that could not be removed can all look alike. A call that ends in an exception leaves no entry. Whoever reads the journal of a simulated run has to guess what went wrong.

Each failed clear should state its reason under `failure`, as `pkgmgr_client_new` already does, including a clear that ends in a standard exception. Return values, successful entries and step names must stay as they are.

The journal is how someone finds out afterwards what the library asked of the simulated set and what it got back. For a failed clear it says too little. `ClearUserData` returns an `int`, and `Finish` writes that number as `result`. Whatever `ClearUserData` knew about the cause is gone by the time the entry is written.

Several different situations end in the same number. One condition covers a missing set directory, a name that `IsPlainName` rejects and a package that `IsInstalled` does not find, and all three return `kFailed`. A removal with `failures` above 0 also returns `kFailed`, and so does a null client. A fault at `/faults/pkgmgr/clear_user_data` returns its own number, but nothing prevents that number from being -1, which is the value of `kFailed`. Only the removal case leaves a hint, because `bytes` and `entries` are then present, and even there the number of entries that stayed is dropped.

There is also a case in which the journal says nothing. If something inside `ClearUserData` throws, control goes straight to the `catch (...)` of the exported function, which returns `kFailed` without reaching `Finish`. A description with an unexpected type in its apps is a probable trigger, since the lookup reads JSON values, and a file system error might be another. The caller sees a failure, but the journal looks as if the call was never made.

`pkgmgr_client_new` already shows what a good entry looks like: when there is no connection, it puts a text under `failure` before finishing with `kFailed`. I want the clear call to follow the same convention, with the same key, so that a reader of the journal learns one rule for both functions.

The smallest step would be to set `entry["failure"]` next to each return in `ClearUserData`. I decide against that because the number and the text would then travel separately, and the next early return could easily forget the text. Instead, a small `Outcome` holds the result and the failure together, `ClearUserData` returns it, and `Finish` writes both. `Finish` adds `failure` whenever the result is not 0, so a failed entry cannot lack the key. `pkgmgr_client_new` then passes its text through the same path and no longer sets the key itself.

The combined condition has to be taken apart to give a reason. I move it into `Refusal`, which returns a text, or an empty one when the data may be cleared. The order of the checks stays the same: the directory first, then the name, then the lookup. The first reason that applies is the one reported, which also means that an unusable name is still never looked up. The declared fault stays ahead of all of these checks, because the present code promises to return it before looking at the package.

For exceptions I add `TryToClear` around `ClearUserData`. It turns a `std::exception` into an outcome with `kFailed` and the text of `what()`, and the exported function then journals it like any other failure. The outer `catch (...)` has to stay: building the entry or running `Finish` may itself run out of memory, and no exception may leave an `extern "C"` function. Calling `Finish` from that outer handler would be worse, because the exception might have come from `Finish` in the first place.

Take a clear of `stranger` with mode 1 and a null package type, on a set that has no such package and declares no fault. Today the entry holds the kind `package`, the op, `package` as `stranger`, `mode` 1, `package_type` null and `result` -1. A null client asking for `a` gives an entry of exactly the same shape, also with -1. With the new code, the first has `failure` "the package is not installed" and the second has "no client". Both still return -1.

With a declared fault of -9, a clear of `a` returns -9 today and the entry shows only that number. Afterwards it still returns -9, and `failure` reads "a fault declared by the set". If the removal leaves two entries behind, the result remains -1, `bytes` and `entries` are journalled as before, and `failure` reads "entries that stayed: 2". A successful clear has a result of 0, so its entry gains no key.

Some details of the format need care. `result` is still written last, and `failure` is written just before it, so an entry from `pkgmgr_client_new` keeps its order of `type`, `failure`, `result`. The text goes through `Legible` inside `Finish`, because an exception's message may contain bytes from a path that are not valid UTF-8. The step name is still built from the function and the detail alone, so a set that cuts the power at a clear of a given package names the same step as before.

One consequence is worth stating. A clear that ends in a standard exception now reaches `NoteAndMaybeDie`, so it counts as a step and the power can be cut there. I consider that correct, since the call did happen and the other failed clears already count. It changes nothing for a set on which no exception occurs.

Callers are not affected. The clean-up code passes a null package type and deals only with the returned number, and the existing simulator tests compare return values: nonzero for `stranger` and for a null client, 0 for `a`, and -9 under the fault. All of these follow from the new code as they did from the old. A test that compares a complete journal entry of a failed clear would notice the additional key; I do not expect one, but it still has to be checked.

New tests should read the journal after each kind of failure and check `failure` together with `result`: an unknown package, a name with a slash, a null client and a declared fault of -1, which is the value that used to be ambiguous. One more should check that a successful clear has no `failure` key. The exception path deserves a test as well, if a description that passes the set's own checks can be made to trigger it; otherwise the test would have to damage the set's file first.

@@ -3,6 +3,7 @@
 #include "pkgmgr_client.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "CurrentSet.h"
@@ -15,16 +16,25 @@
 using kuraset::json;
 using kuraset::kFailed;
 
-// The caller's entry is merged into the base, and result is written last, so it overrides any
-// "result" key in the entry. An empty detail makes the step the function name alone; otherwise it
-// is "function:detail".
-int Finish(const char* function, const std::string& detail, Entry entry, int result) {
+// How a call ended: what it returns and, when that is not 0, why.
+struct Outcome {
+    int result = 0;
+    std::string failure;
+};
+
+// The caller's entry is merged into the base. A result other than 0 adds the outcome's "failure", and
+// "result" is written last, so the outcome overrides keys of these names in the entry. An empty detail
+// makes the step the function name alone; otherwise it is "function:detail".
+int Finish(const char* function, const std::string& detail, const Entry& entry, const Outcome& outcome) {
     Entry whole{{"kind", "package"}, {"op", function}};
     whole.update(entry);
-    whole["result"] = result;
+    if (outcome.result != 0) {
+        whole["failure"] = kuraset::Legible(outcome.failure);
+    }
+    whole["result"] = outcome.result;
     CurrentSet::Get().NoteAndMaybeDie(detail.empty() ? function : std::string(function) + ":" + detail,
                                       whole);
-    return result;
+    return outcome.result;
 }
 
 // Either the fault's own value or its "mode" field set to "absent" counts as absent.
@@ -68,17 +78,32 @@
     return false;
 }
 
-int ClearUserData(const std::string& package, Entry& entry) {
+// Why the package's data cannot be cleared; empty when it can. The package must pass IsPlainName and be
+// listed in the set's apps. The first reason that applies is the one returned.
+std::string Refusal(const std::string& package) {
+    if (CurrentSet::Get().Directory() == nullptr) {
+        return "no set";
+    }
+    if (!kuraset::IsPlainName(package)) {
+        return "not a usable package name";
+    }
+    if (!IsInstalled(package)) {
+        return "the package is not installed";
+    }
+    return "";
+}
+
+Outcome ClearUserData(const std::string& package, Entry& entry) {
     CurrentSet& set = CurrentSet::Get();
     // A nonzero fault is returned as it is, before any check on the package.
     const int fault = set.Number("/faults/pkgmgr/clear_user_data", 0);
     if (fault != 0) {
-        return fault;
+        return {fault, "a fault declared by the set"};
     }
-    // The package must pass IsPlainName and be listed in the set's apps; otherwise nothing is
-    // touched.
-    if (set.Directory() == nullptr || !kuraset::IsPlainName(package) || !IsInstalled(package)) {
-        return kFailed;
+    // After a refusal nothing is touched.
+    const std::string refusal = Refusal(package);
+    if (!refusal.empty()) {
+        return {kFailed, refusal};
     }
     const std::filesystem::path opt = set.Directory()->FilesOpt();
     // Only the app's data folder below the set's /opt files is emptied.
@@ -86,7 +111,23 @@
     // The counts are journalled even when some removals failed.
     entry["bytes"] = removal.bytes;
     entry["entries"] = removal.entries;
-    return removal.failures == 0 ? 0 : kFailed;
+    if (removal.failures != 0) {
+        return {kFailed, "entries that stayed: " + std::to_string(removal.failures)};
+    }
+    return {};
+}
+
+// Clears the data for a client. A null client and a standard exception become failed outcomes, so that
+// the caller can journal them like any other failure.
+Outcome TryToClear(const pkgmgr_client* client, const std::string& package, Entry& entry) {
+    if (client == nullptr) {
+        return {kFailed, "no client"};
+    }
+    try {
+        return ClearUserData(package, entry);
+    } catch (const std::exception& error) {
+        return {kFailed, error.what()};
+    }
 }
 
 }  // namespace
@@ -100,11 +141,10 @@
         // The client type is journalled on both outcomes.
         Entry entry{{"type", static_cast<int>(type)}};
         if (connection == nullptr) {
-            entry["failure"] = kuraset::Legible(failure);
-            Finish(__func__, "", entry, kFailed);
+            Finish(__func__, "", entry, Outcome{kFailed, failure});
             return nullptr;
         }
-        Finish(__func__, "", entry, 0);
+        Finish(__func__, "", entry, Outcome{});
         // The client owns the connection until pkgmgr_client_free closes and releases it.
         return new pkgmgr_client{type, connection};
     } catch (...) {
@@ -122,7 +162,7 @@
     }
     delete client;
     // The journal is written after delete, so it uses nothing from the client.
-    return Finish(__func__, "", Entry::object(), 0);
+    return Finish(__func__, "", Entry::object(), Outcome{});
 }
 
 int pkgmgr_client_clear_user_data(pkgmgr_client* client, const char* package_type, const char* package_name,
@@ -132,9 +172,9 @@
         Entry entry{{"package", kuraset::Legible(package)}, {"mode", mode}};
         // A null package type is journalled as null, not as empty text.
         entry["package_type"] = package_type == nullptr ? Entry() : Entry(kuraset::Legible(package_type));
-        // A null client still journals the call with kFailed.
-        const int result = client == nullptr ? kFailed : ClearUserData(package, entry);
-        return Finish(__func__, package, entry, result);
+        // A failed call is journalled with its reason, also when the client is null.
+        const Outcome outcome = TryToClear(client, package, entry);
+        return Finish(__func__, package, entry, outcome);
     } catch (...) {
         return kFailed;
     }
